The zoom box in the print preview offers two fitting modes and five fixed percentages, and an operator who needs another value, such as 120% or 87,5%, cannot enter it. The box also keeps showing the old entry after the zoom buttons are used, and choosing that same entry again does nothing, so fitting to the width cannot be restored directly. Let the operator type a percentage, with or without the percent sign and with a decimal comma or point. The box should show the zoom in use, rounded to a whole percentage. Text that makes no sense should give way to the current zoom, and the list should keep its entries.

The zoom box is a plain QComboBox filled with two fitting entries and five percentages. A QComboBox is not editable by default, and nothing around its construction changes that. setZoom nevertheless calls setEditText with the rounded percentage, and on a box that is not editable this call has no effect. The intention to show the real zoom is already there, but the widget cannot carry it out.

This has a second consequence. The constructor selects index 1, the page width, and setZoom never touches the index. Suppose the fitted zoom is 101% and the operator presses "+". setZoom receives 126.25, m_fit becomes 0 and m_zoom becomes 126.25, but the box still reads "Largura da página" with index 1. Choosing that entry again does not change the index, so currentIndexChanged is not emitted and applyZoomChoice does not run. With the new lines the same press leaves the box reading "126%" with index -1, so choosing the page width is a real index change and fitting comes back.

Making the box editable solves both the display and the missing input. The alternative is to keep it closed and add more percentages, but a list never holds every value and the "+" steps would still fall between its entries. A separate spin box would put two controls for one value on the toolbar. Two defaults of an editable box have to go. The insert policy would append typed text to the list, so I set NoInsert. The built-in completer would finish "10" as "100%" while the operator types, so I remove it.

I read the typed text on editingFinished rather than returnPressed, so that leaving the field applies the value as well as Enter does. That signal can also arrive when nothing has been typed. A zoom of 156.25 is shown as "156%", and reading that text back would silently change the zoom to 156. The handler therefore returns at once unless the line edit reports isModified, which is true after typing and is cleared when the program sets the text.

Typed text is first compared with the list entries, ignoring letter case, so "largura da página" selects the fitting mode. Otherwise a regular expression accepts digits, an optional fraction after a comma or a point, and an optional percent sign. "87,5 %" gives 87.5 and goes to setZoom, after which the box shows "88%" while m_zoom keeps 87.5. Limits need no new code, because setZoom already clamps: "5" becomes 10% and "2000" becomes 800%, and the box shows the clamped figure. Zero, an empty field and plain words are not usable, so the current fitting mode or percentage is applied again, which also restores its text.

setZoom now chooses the index as well as the text. When the zoom is a whole number, I look its text up in the list, so 150 selects the "150%" entry and 120 selects none. A zoom of 99.7 is also displayed as "100%", but it must not select that entry, because choosing 100% would then emit nothing. The existing QSignalBlocker covers the index change too. This matters because applyZoomChoice would take an index of -1 for a fitting choice.

The fitting branch of applyZoomChoice needs the matching step. It can now be reached from typed text, when the index or the spelling in the box may differ from the entry. It therefore sets both under a blocker before it updates the view. When the call comes from the combo box itself, the index is already right and this changes nothing.

A test should type "120" and press Enter, then expect zoom() to be 120, the box to read "120%" and the list still to have seven entries. It should also check "87,5", the clamping of "5", and that "abc" keeps the previous zoom and restores its text. The most valuable case is the old dead end: call setZoom from page width, set index 1 again, and expect the fitted zoom to return.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPrintDialog>
@@ -147,6 +148,11 @@
     m_zoomBox->setObjectName(QStringLiteral("cbxZoom"));
     m_zoomBox->addItems({QStringLiteral("Página inteira"), QStringLiteral("Largura da página"), QStringLiteral("50%"),
                          QStringLiteral("75%"), QStringLiteral("100%"), QStringLiteral("150%"), QStringLiteral("200%")});
+    // Any percentage can be typed. Typed values are not added to the list, and the completer is
+    // removed because it would turn a typed "10" into "100%".
+    m_zoomBox->setEditable(true);
+    m_zoomBox->setInsertPolicy(QComboBox::NoInsert);
+    m_zoomBox->setCompleter(nullptr);
     bar->addWidget(m_zoomBox);
     addAction(QStringLiteral("actAmpliar"), QStringLiteral("+"), [this] { setZoom(m_zoom * 1.25); })
         ->setToolTip(QStringLiteral("Ampliar"));
@@ -195,6 +201,24 @@
     connect(m_pageSpin, &QSpinBox::valueChanged, this, [this](int v) { setCurrentPage(v - 1); });
     connect(m_thumbnails, &QListWidget::currentRowChanged, this, [this](int row) { setCurrentPage(row); });
     connect(m_zoomBox, &QComboBox::currentIndexChanged, this, [this](int i) { applyZoomChoice(i); });
+    connect(m_zoomBox->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        // The text shows a rounded zoom, so it is read back only when the operator edited it.
+        if (!m_zoomBox->lineEdit()->isModified())
+            return;
+        const QString text = m_zoomBox->currentText().trimmed();
+        const int entry = m_zoomBox->findText(text, Qt::MatchFixedString);
+        // Accepts "120", "120%" and "87,5 %"; any other text gives 0.
+        static const QRegularExpression pattern(QStringLiteral("^(\\d+(?:[.,]\\d+)?)\\s*%?$"));
+        const double percent = pattern.match(text).captured(1).replace(u',', u'.').toDouble();
+        if (entry >= 0)
+            applyZoomChoice(entry);
+        else if (percent > 0)
+            setZoom(percent);
+        else if (m_fit != 0)
+            applyZoomChoice(m_fit - 1); // not a zoom: the current mode's text comes back
+        else
+            setZoom(m_zoom);
+    });
     // Index 1 means fit to width. applyZoomChoice is also called directly, so the mode is set even
     // when setting the index emits nothing.
     m_zoomBox->setCurrentIndex(1);
@@ -225,9 +249,14 @@
     // Any explicit zoom ends fitting mode and is limited to 10%–800%.
     m_fit = 0;
     m_zoom = qBound(10.0, percent, 800.0);
-    // The combo box's signals are blocked, so changing its text cannot re-enter applyZoomChoice.
+    // The combo box's signals are blocked, so changing its index and text cannot re-enter
+    // applyZoomChoice.
     const QSignalBlocker block(m_zoomBox);
-    m_zoomBox->setEditText(QString::number(qRound(m_zoom)) + u'%');
+    const QString text = QString::number(qRound(m_zoom)) + u'%';
+    // Only an entry with exactly this zoom stays selected; otherwise choosing the entry again
+    // would emit nothing.
+    m_zoomBox->setCurrentIndex(m_zoom == qRound(m_zoom) ? m_zoomBox->findText(text) : -1);
+    m_zoomBox->setEditText(text);
     updateView();
 }
 
@@ -238,6 +267,10 @@
     // percentage.
     if (index <= 1) {
         m_fit = index + 1;
+        // The choice may come from typed text, so the box is brought in line with it.
+        const QSignalBlocker block(m_zoomBox);
+        m_zoomBox->setCurrentIndex(index);
+        m_zoomBox->setEditText(m_zoomBox->itemText(index));
         updateView();
         return;
     }
